The lock tests start other processes as editors, but each of those reports only whether it became the writer or is read-only. A start that is read-only because the lock file cannot be used therefore looks the same as one that is read-only because another editor runs. A test can pass for the wrong reason. Let those processes tell the two causes apart. Check the reported cause for an unusable lock file, a lock held by another program, and ten simultaneous starts. Also check that the next start is the writer once the obstacle is gone.

The process forked by startHolder takes an InstanceLock and writes one byte to the role pipe. That byte is computed as lock.readOnly() ? 'R' : 'W', so it carries one fact only. InstanceLock itself knows more: problem() says why the editor is read-only when no other editor is the cause, and it is empty for a writer and while another editor runs. The child has that information at hand and discards it before it reports.

This matters because the child is the closest thing these tests have to a second editor. Suppose a folder stands where the lock file should be. The child's acquire() yields a read-only lock with a problem text, and the child reports 'R'. Now suppose a healthy writer is running. The child is again read-only, this time with an empty problem(), and it again reports 'R'. An expectation of 'R' accepts both, although the first case means that the lock does not work at all.

I add a third value, 'P', for a read-only lock that has a problem to tell. With the new lines the folder example reports 'P', while the example with a running writer still reports 'R'. A writer still reports 'W'. The narrower meaning of 'R' also sharpens whatever test already expects it, without a change to that test. By the contract of problem(), such an expectation should still hold wherever another editor is the cause.

Sending the whole problem text through the pipe would be the other obvious way. I decide against it because the ten simultaneous holders all write to one shared role pipe, and the test reads it one byte per holder. Variable-length text would need framing, and the reader would have to separate the messages. The test process already checks the wording on locks that it acquires itself, so the child only has to say which kind of read-only it is. One byte does that and leaves the pipe handling as it is.

The mapping goes into a small function, roleOf, placed before startHolder. The three letters then have one definition with one comment, and the comment on startHolder can refer to it instead of listing the letters again. The old comment has to change in any case, because it gives 'R' as plain read-only, which is no longer the full meaning.

The test with ten simultaneous starts needs care. It counts everything that is not 'W' as a reader, so a 'P' would slip into readers and the totals would still look right. I put an expectation before the count that the role is not 'P', with the loop index in the message. I use EXPECT_NE rather than an assertion, so that a wrong role does not keep the test from sending the end bytes and collecting the children. This is a sound demand, because an editor that loses the race is read-only on account of another editor, and problem() is documented as empty then.

For the unusable file, the test with the planted link gets a holder on the same linked name, which must report 'P'. I place it before the check that the target does not exist, so that this check also covers the start in the other process. A separate test handles the folder. Two holders run at the same time, and both must report 'P'. The second one matters because an editor that could not open the lock file holds no lock, so its presence must not turn the next start's reason into "another editor runs".

That test then ends both holders, removes the folder and starts again. The next holder must be 'W', and one started beside it must be 'R'. This shows that the problem belongs to the obstacle and leaves nothing behind, and it has the same name go through all three reports. Removing the folder is asserted, since the later expectations mean nothing if it is still there.

The case of a lock held exclusively by another program gets the same treatment. While fd is open, a holder must report 'P'; after ::close(fd), a new holder must report 'W'. The order is important here. An open-file-description lock lasts until the last descriptor for that description is closed, and the forked holder inherits a copy of fd. If it were still alive when the test closes its own copy, the exclusive lock would remain and the next start would be read-only. So the blocked holder is ended first, and a comment says why.

The InstanceLock named lock in that same test is still alive when the last holder starts. That is harmless: it could not get a shared lock while the exclusive one was held, so it has nothing that could make the next start read-only. The extra holder does wait out the bounded retry once more, which makes the test somewhat slower. The new expectations rest only on the documented meaning of readOnly() and problem(), so InstanceLock itself needs no change.

@@ -46,16 +46,23 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// What an editor with this lock is: 'W' (the writer), 'R' (read-only because another editor
+// runs) or 'P' (read-only because of a problem with the lock itself).
+char roleOf(const InstanceLock& lock) {
+    if (!lock.readOnly()) return 'W';
+    return lock.problem().empty() ? 'R' : 'P';
+}
+
 // Another process (forked, so it runs this same code) that takes the lock when the start pipe
-// gives it a byte, reports 'W' (writer) or 'R' (read-only) on the role pipe and holds the lock
-// until the end pipe gives it a byte. It gives up by itself after a while should the test die.
+// gives it a byte, reports its role (see roleOf) on the role pipe and holds the lock until the
+// end pipe gives it a byte. It gives up by itself after a while should the test die.
 pid_t startHolder(const std::string& name, int startFd, int roleFd, int endFd) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (startFd >= 0 && !readByte(startFd, 30000)) ::_exit(3);
     {
         const InstanceLock lock = InstanceLock::acquire(name);
-        const char role = lock.readOnly() ? 'R' : 'W';
+        const char role = roleOf(lock);
         if (::write(roleFd, &role, 1) != 1) ::_exit(4);
         readByte(endFd, 30000);
     }
@@ -167,6 +174,8 @@
     for (int i = 0; i < kCount; ++i) {
         const auto role = readByte(roles.read);
         ASSERT_TRUE(role.has_value()) << "holder " << i << " did not report";
+        // Whoever is not the writer is read-only because another editor runs, for no other reason.
+        EXPECT_NE(*role, 'P') << "holder " << i << " reports a problem with the lock";
         (*role == 'W' ? writers : readers)++;
     }
     ASSERT_EQ(::write(end.write, std::string(kCount, 'q').data(), kCount), kCount);
@@ -194,7 +203,32 @@
     EXPECT_TRUE(link.readOnly());
     EXPECT_NE(link.problem().find(InstanceLock::lockFilePath(linked).string()), std::string::npos)
         << link.problem();
+    // An editor in another process does not follow the link either.
+    Holder other(linked);
+    EXPECT_EQ(other.role, 'P');
+    other.end();
     EXPECT_FALSE(fs::exists(folder_.path() / "target"));
+}
+
+// An unusable lock file is never mistaken for a running editor, and once it is usable again the
+// next start is the writer.
+TEST_F(InstanceLockTest, AnUnusableLockFileIsToldApartFromARunningEditorUntilItIsMended) {
+    const fs::path path = InstanceLock::lockFilePath(name_);
+    ASSERT_TRUE(fs::create_directory(path));
+    Holder first(name_);
+    EXPECT_EQ(first.role, 'P');
+    // The first one holds no lock, so the second has the same problem, not "another editor runs".
+    Holder second(name_);
+    EXPECT_EQ(second.role, 'P');
+    first.end();
+    second.end();
+    ASSERT_TRUE(fs::remove(path));
+    Holder writer(name_);
+    EXPECT_EQ(writer.role, 'W');
+    Holder reader(name_);
+    EXPECT_EQ(reader.role, 'R');
+    reader.end();
+    writer.end();
 }
 
 // A program that keeps the lock file locked exclusively never stops a start: after a short
@@ -212,7 +246,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(lock.problem().find("を他のプログラムが使用中です"), std::string::npos)
         << lock.problem();
+    // An editor in another process meets the same problem. It inherits fd and with it the
+    // exclusive lock, so it has to end before closing fd here releases that lock.
+    Holder blocked(name_);
+    EXPECT_EQ(blocked.role, 'P');
+    blocked.end();
     ::close(fd);
+    // With the other program's lock gone the next start is the writer.
+    Holder next(name_);
+    EXPECT_EQ(next.role, 'W');
 }
 
 TEST_F(InstanceLockTest, TheLockIsReleasedWhenItsHolderIsDestroyedOrMovedFrom) {
